The mode mapping test writes its expected check box state as -1, 0 or 1, although the code under test returns an optional bool. State the expectation in that same form, so that a row reads directly as no value, unticked or ticked, while the checks stay as strict.

ControlsForMode returns a ModeControls whose cancellable member is a std::optional<bool>, where no value means that the check box is left as it is. The test data encodes those three states in an int column instead: -1 for no value, 0 for false and 1 for true. A reader has to learn that code from the comment on the column. The test function then has to decode it, with tick >= 0 for presence and a cast of the actual bool to int for the value.

I make the column a std::optional<bool>, the same type as the member it describes. In the data function a local alias, Tick, keeps the rows short. It is also needed because QTest takes the type of each cell from the expression itself, so a bare false or std::nullopt would not match the column. QVariant needs the type declared, as the comment above the existing Q_DECLARE_METATYPE lines says, so std::optional<bool> joins them there. Durations.h already includes the optional header for ModeControls.

I could compare the two optionals with a single QCOMPARE, but QTest probably has no text for an optional in every version, and a failure would then show no values. I therefore keep two comparisons, first has_value() and then the bool inside. QCOMPARE returns from the test function on a mismatch, so once presence agrees, testing tick before dereferencing controls.cancellable is safe.

For mode 0 the row holds -1 today, tick >= 0 gives false, and that is compared with has_value(). With the new column the row holds Tick(), whose has_value() is false, and the value comparison is skipped as before. For mode 1 the row holds 0, which is compared with int(false). It becomes Tick(false), and false is compared with false. Mode 200 still expects a ticked box and a read-back of 2. The final ModeFromControls check uses the actual controls rather than the expected tick, so it needs no change.

@@ -16,6 +16,7 @@
 // a Qt template and so has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(DurationGroup::Kind)
 Q_DECLARE_METATYPE(DurationField)
+Q_DECLARE_METATYPE(std::optional<bool>)
 
 namespace {
 
@@ -196,29 +197,30 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("index");
-        QTest::addColumn<int>("tick"); // -1: left as it is
+        using Tick = std::optional<bool>;
+        QTest::addColumn<Tick>("tick"); // no value: left as it is
         QTest::addColumn<int>("readBack");
-        QTest::newRow("on/off") << 0 << 0 << -1 << 0;
-        QTest::newRow("impulse") << 1 << 1 << 0 << 1;
-        QTest::newRow("cancellable") << 2 << 1 << 1 << 2;
+        QTest::newRow("on/off") << 0 << 0 << Tick() << 0;
+        QTest::newRow("impulse") << 1 << 1 << Tick(false) << 1;
+        QTest::newRow("cancellable") << 2 << 1 << Tick(true) << 2;
         // Values above 2 are shown as cancellable and read back as 2, so the original number is
         // not kept.
-        QTest::newRow("any other value") << 200 << 1 << 1 << 2;
+        QTest::newRow("any other value") << 200 << 1 << Tick(true) << 2;
     }
 
     void modeMapping()
     {
         QFETCH(int, mode);
         QFETCH(int, index);
-        QFETCH(int, tick);
+        QFETCH(std::optional<bool>, tick);
         QFETCH(int, readBack);
         const ModeControls controls = ControlsForMode(mode);
         QCOMPARE(controls.index, index);
         // For on/off there is no tick at all, which differs from a tick of false: the check box is
         // to be left alone.
-        QCOMPARE(controls.cancellable.has_value(), tick >= 0);
-        if (controls.cancellable)
-            QCOMPARE(int(*controls.cancellable), tick);
+        QCOMPARE(controls.cancellable.has_value(), tick.has_value());
+        if (tick)
+            QCOMPARE(*controls.cancellable, *tick);
         // A missing tick counts as false here; index 0 gives on/off either way.
         QCOMPARE(ModeFromControls(index, controls.cancellable.value_or(false)), readBack);
     }
